The host runtime tests make the store refuse writes in three separate ways: one helper for charges, another for events, and hand-written SQL for the alarm history. Each fault stays in the database until a test remembers to undo it. Because a refused alarm was awkward to set up, it is exercised only together with refused charges. Please give the tests one way to make a chosen table refuse inserts, with the fault ending with its scope. Also cover a refused alarm history on its own: the alarm is kept and recorded later, the number kept is bounded, and events, charges and the line carry on.

The tests need the store to fail on demand, and they get that by planting a trigger from a second SQLite connection. `BreakCharges` does it for the `charges` table, `BreakEvents` does the same for `events`, and `Sql` runs whatever statement a test passes, which is how the `alarms` table is made to refuse. The first two functions differ only in the trigger's name and the table's name. All three repeat the same steps of opening the database, executing the statement, checking the result and closing the connection.

The duplication has a practical cost. A test that wants a refused alarm has to write out its own `CREATE TRIGGER` statement and later a matching `DROP TRIGGER` with the same name. The one test that does so, `IsNeverAcknowledgedAndTheLineStaysDownUntilItIsOnDisk`, combines the refused alarm with a refused charge and a blocked journal. If the handling of a refused alarm broke, that test would fail for a mixture of reasons.

The runtime makes separate promises about alarms. Its header says that alarm changes the store refused are recorded once the store takes writes, exposes their number through `UnrecordedAlarms()`, and bounds that number with `kMaxUnrecordedAlarms`. Nothing in the charge scenarios pins the bound. They also do not show that a refused alarm alone leaves events, charges and the acknowledgement untouched. These are the cases I want to add, and one shared fault makes them short.

There is also a weakness in how the helpers fail. Both `BreakCharges` and `Sql` use `ASSERT_EQ` on `sqlite3_open`. In GoogleTest a fatal assertion in a void helper returns from that helper only, so the calling test continues anyway. The early return also skips `sqlite3_close`, although SQLite normally hands back a handle even when opening fails. The boolean argument is a smaller awkwardness: `BreakCharges(db, false)` means that the table is repaired, which reads backwards.

I considered a plain function that takes a table name and a boolean. It would remove the duplicated SQL, but the repair would still be a second call that has to name the same table, and nothing would tie the two together. A small class fits better. `StoreFault` takes the database path and the table, creates the trigger in its constructor, and drops it in `Mend()` or in its destructor. The object remembers the trigger's name, so a test states the table once.

The class keeps a `refusing_` flag that is true only when the trigger was created. `Mend()` returns at once when the flag is false, so an explicit repair followed by the destructor drops the trigger once. A constructor that failed does not cause a second, misleading failure about a missing trigger. The copy operations are deleted, because two objects that own one trigger would both try to drop it.

A constructor cannot use the fatal assertions, since they return from a void function. `Execute` therefore combines the open and the statement into one boolean, reports it with `EXPECT_TRUE` together with SQLite's message and the statement, and closes the handle in every case. The test still continues after such a failure, as it does today, but the message shows which statement was refused.

For the `alarms` table the values compare as follows. Today the test passes a trigger called `no_alarm` that raises 'disk full'. With `StoreFault(db, "alarms")` the statement becomes `CREATE TRIGGER refuse_alarms BEFORE INSERT ON alarms BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;`. The charge and event triggers already raise that longer text, and one charge test looks for it in the operator's event, so the shared wording has to be this one. The alarm test checks no error text, so the different message does not affect its expectations.

Most existing tests translate directly, with the mends at the same points as before. The test for charges that are no number needs more care, because it breaks the store in the second round of a loop and makes further posts after the loop. A fault declared inside the loop body would end too early, and those later posts would meet a working store. I hold it in a `std::optional` declared before the loop and call `emplace` in the second round, so the refusal lasts to the end of the test, as it does now.

The new runtime cases share a fixture on top of `EventBatchTest`. Its helper advances the clock by `kHeldRetryMs` and then calls both `StopRequested` and `PollLink`, which is the end of one driver pass and the start of the next. I call both because the tests should pin the outcome, and the choice of callback that makes the retry is the runtime's own.

The simplest case raises the alarm once while the history refuses. `Alarm()` should be 1, `UnrecordedAlarms()` should be 1 and the history should be empty, and another attempt during the fault must not lose the change. After the mend and one more pause, the count should be 0 and the history should hold the single value 1. Clearing the alarm afterwards should then go straight to the history, which gives two entries and a status alarm of 0.

Two further cases check that faults stay separate. With only `alarms` refusing, three logged events and a charge should still reach the store, with no event held and no unstored charge. With both `charges` and `alarms` refusing, the charge should go to the journal while the alarm waits in memory. Mending only `alarms` should then record the alarm, and a recovered line must not clear it, because the charge is still outside the store.

For the bound I switch the alarm `kMaxUnrecordedAlarms + 3` times, which is 67 changes with the present limit of 64. I expect the count to be above 0 and at most the limit, and to reach 0 after the mend. I do not assert which changes are dropped, since the header does not state that. Standard error is captured during the switching, because the store reports each refused write there.

The last case belongs to the fixture that has a recording line and a state file. A refused alarm alone should appear in the state file as alarm 1, one unrecorded change and no held charge. The next charge is still acknowledged, so the line receives "ACK 1". After the mend, `PollLink` should answer 0 and the line should have been opened once, which shows that only a charge on no disk holds the line down. All of this follows from the runtime's documented behaviour, so no code outside the tests has to change.

@@ -283,17 +283,40 @@
     EXPECT_EQ(paced.ByteWaitMs(), idle) << "the driver's check starts again";
 }
 
-// The fault the store can show the host: every insert into charges refused, from a connection
-// of the test's own (as a full disk or a broken table would refuse it).
-void BreakCharges(const std::string& db, bool broken) {
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-    const char* sql = broken ? "CREATE TRIGGER broken BEFORE INSERT ON charges BEGIN SELECT RAISE(ABORT, "
-                               "'database or disk is full'); END;"
-                             : "DROP TRIGGER broken;";
-    EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
-    sqlite3_close(c);
-}
+// The fault the store can show the host: every insert into one of its tables refused, from a
+// connection of the test's own (as a full disk or a broken table would refuse it), until the
+// fault is mended or goes out of scope.
+class StoreFault {
+public:
+    StoreFault(const std::string& db, const std::string& table) : db_(db), trigger_("refuse_" + table) {
+        refusing_ = Execute("CREATE TRIGGER " + trigger_ + " BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    }
+    ~StoreFault() { Mend(); }
+    StoreFault(const StoreFault&) = delete;
+    StoreFault& operator=(const StoreFault&) = delete;
+
+    // The table takes inserts again; nothing to do when it does already.
+    void Mend() {
+        if (!refusing_) return;
+        refusing_ = false;
+        Execute("DROP TRIGGER " + trigger_ + ";");
+    }
+
+private:
+    bool Execute(const std::string& sql) {
+        sqlite3* c = nullptr;
+        const bool done = sqlite3_open(db_.c_str(), &c) == SQLITE_OK &&
+                          sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(done) << sqlite3_errmsg(c) << " in " << sql;
+        sqlite3_close(c);
+        return done;
+    }
+
+    std::string db_;
+    std::string trigger_;
+    bool refusing_ = false;
+};
 
 class ChargeTest : public RuntimeTest {
 protected:
@@ -343,7 +366,7 @@
 
 TEST_F(ChargeTest, AChargeTheStoreRefusesGoesToTheJournalAndRaisesTheAlarm) {
     Post("101", "1", 45413.25, 60, 1.0, 1);
-    BreakCharges(dir.File("pbx.db"), true);
+    StoreFault fault(dir.File("pbx.db"), "charges");
     EXPECT_EQ(Post("102", "2", 45413.5, 60, 2.0, 2), 0);
     EXPECT_EQ(Post("103", "3", 45413.75, 60, 3.0, 3), 0);
     EXPECT_EQ(runtime->UnstoredCharges(), 2);
@@ -362,7 +385,7 @@
     record->SetLinkAlarm(record->InstanceName, 0);
     EXPECT_EQ(store->Status().alarm, 1);
 
-    BreakCharges(dir.File("pbx.db"), false);
+    fault.Mend();
     Post("102", "2", 45413.5, 60, 2.0, 2);  // the exchange sent it again meanwhile
     pbxhost::JournalImport imported;
     std::string error;
@@ -389,8 +412,9 @@
                  // Finite, but past what ten-thousandths in 64 bits hold: no exact money to bill.
                  {1e20, 60, "Razgovor nije upisan: iznos je izvan raspona (1e+20): 101: 0123456"},
                  {-1e15, 60, "Razgovor nije upisan: iznos je izvan raspona (-1e+15): 101: 0123456"}};
+    std::optional<StoreFault> fault;  // from the second round to the end of the test
     for (bool broken : {false, true}) {
-        if (broken) BreakCharges(dir.File("pbx.db"), true);
+        if (broken) fault.emplace(dir.File("pbx.db"), "charges");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.event);
             echoed.clear();
@@ -416,13 +440,13 @@
 }
 
 TEST_F(ChargeTest, AChargeNeitherTheStoreNorTheJournalTakesIsHeldAndTriedAgain) {
-    BreakCharges(dir.File("pbx.db"), true);
+    StoreFault fault(dir.File("pbx.db"), "charges");
     // A directory where the journal would be: it cannot be opened for appending.
     std::filesystem::create_directory(pbxhost::JournalPath(dir.File("pbx.db")));
     Post("101", "1", 45413.25, 60, 1.0, 1);
     EXPECT_EQ(runtime->HeldCharges(), 1u);
     EXPECT_EQ(store->Status().alarm, 1);
-    BreakCharges(dir.File("pbx.db"), false);
+    fault.Mend();
     record->StopRequested(record->InstanceName);
     EXPECT_EQ(runtime->HeldCharges(), 1u) << "tried again only after a pause";
     clock.now += HostRuntime::kHeldRetryMs;
@@ -444,15 +468,6 @@
         Log("Primljena je naredba PostCharge");
         Log("Razgovor");
         Post("101", called, 45413.25, 60, 1.0, 1);
-    }
-    static void BreakEvents(const std::string& db, bool broken) {
-        sqlite3* c = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-        const char* sql = broken ? "CREATE TRIGGER no_events BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, "
-                                   "'database or disk is full'); END;"
-                                 : "DROP TRIGGER no_events;";
-        EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
-        sqlite3_close(c);
     }
 };
 
@@ -500,7 +515,7 @@
     LogThreeAndPost("1");
     // The store refuses charges only: the charge goes to the journal, its events into the store
     // on their own, before the host's event that says where the charge went.
-    BreakCharges(dir.File("pbx.db"), true);
+    StoreFault chargeFault(dir.File("pbx.db"), "charges");
     LogThreeAndPost("2");
     EXPECT_EQ(store->Charges().size(), 1u) << "what was committed before stays";
     EXPECT_NE(Journal().find("\"called_number\":\"2\""), std::string::npos) << Journal();
@@ -512,14 +527,14 @@
 
     // It takes no events either (a full disk): the journal holds charges only, so the events stay
     // held, in order, and go in once the store takes writes again.
-    BreakEvents(dir.File("pbx.db"), true);
+    StoreFault eventFault(dir.File("pbx.db"), "events");
     testing::internal::CaptureStderr();
     LogThreeAndPost("3");
     testing::internal::GetCapturedStderr();
     EXPECT_NE(Journal().find("\"called_number\":\"3\""), std::string::npos) << Journal();
     EXPECT_EQ(runtime->HeldEvents(), 4u);
     EXPECT_EQ(EventTexts().size(), 7u);
-    BreakEvents(dir.File("pbx.db"), false);
+    eventFault.Mend();
     record->StopRequested(record->InstanceName);
     EXPECT_EQ(runtime->HeldEvents(), 4u) << "a store that failed is tried again only after a pause";
     clock.now += HostRuntime::kHeldRetryMs;
@@ -533,7 +548,7 @@
 }
 
 TEST_F(EventBatchTest, EventsTheStoreNeverTakesAreBoundedAndEndOnStandardError) {
-    BreakEvents(dir.File("pbx.db"), true);
+    StoreFault fault(dir.File("pbx.db"), "events");
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < HostRuntime::kMaxHeldEvents + 3; ++i) {
         Log(("Dogadaj " + std::to_string(i)).c_str());
@@ -549,6 +564,87 @@
     EXPECT_EQ(runtime->HeldEvents(), 0u);
     EXPECT_NE(atStop.find("Dogadaj " + std::to_string(HostRuntime::kMaxHeldEvents + 2) + "\n"), std::string::npos);
     EXPECT_TRUE(EventTexts().empty());
+}
+
+// The alarm history refuses writes: the alarm is kept in memory until the history takes it, and
+// holds up nothing else that the store still takes.
+class AlarmFaultTest : public EventBatchTest {
+protected:
+    // The end of one pass of the driver and the start of the next, once a retry is due.
+    void PassAfterThePause() {
+        clock.now += HostRuntime::kHeldRetryMs;
+        record->StopRequested(record->InstanceName);
+        record->PollLink(record->InstanceName);
+    }
+    std::vector<int> History() {
+        std::vector<int> out;
+        for (const auto& a : store->Alarms()) out.push_back(a.failed);
+        return out;
+    }
+};
+
+TEST_F(AlarmFaultTest, AnAlarmTheHistoryRefusesIsRecordedOnceItTakesWrites) {
+    StoreFault fault(dir.File("pbx.db"), "alarms");
+    record->SetLinkAlarm(record->InstanceName, 1);
+    EXPECT_EQ(runtime->Alarm(), 1) << "the host knows its alarm whatever the store does";
+    EXPECT_EQ(runtime->UnrecordedAlarms(), 1u);
+    PassAfterThePause();
+    EXPECT_EQ(runtime->UnrecordedAlarms(), 1u) << "refused again, and not lost";
+    EXPECT_TRUE(History().empty());
+
+    fault.Mend();
+    PassAfterThePause();
+    EXPECT_EQ(runtime->UnrecordedAlarms(), 0u);
+    EXPECT_EQ(History(), std::vector<int>{1});
+    // The next change goes straight to the history.
+    record->SetLinkAlarm(record->InstanceName, 0);
+    EXPECT_EQ(runtime->UnrecordedAlarms(), 0u);
+    EXPECT_EQ(History().size(), 2u);
+    EXPECT_EQ(store->Status().alarm, 0);
+}
+
+TEST_F(AlarmFaultTest, ARefusedAlarmKeepsNoEventAndNoChargeOutOfTheStore) {
+    StoreFault fault(dir.File("pbx.db"), "alarms");
+    record->SetLinkAlarm(record->InstanceName, 1);
+    LogThreeAndPost("1");
+    EXPECT_EQ(store->Charges().size(), 1u);
+    EXPECT_EQ(runtime->UnstoredCharges(), 0);
+    EXPECT_EQ(runtime->HeldEvents(), 0u);
+    const auto events = EventTexts();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Razgovor");
+    EXPECT_EQ(runtime->UnrecordedAlarms(), 1u);
+}
+
+TEST_F(AlarmFaultTest, TheAlarmOfAJournaledChargeWaitsForTheHistoryAlone) {
+    StoreFault chargeFault(dir.File("pbx.db"), "charges");
+    StoreFault alarmFault(dir.File("pbx.db"), "alarms");
+    Post("102", "2", 45413.5, 60, 2.0, 2);
+    EXPECT_NE(Journal().find("\"called_number\":\"2\""), std::string::npos) << Journal();
+    EXPECT_EQ(runtime->HeldCharges(), 0u);
+    EXPECT_EQ(runtime->Alarm(), 1);
+    EXPECT_EQ(runtime->UnrecordedAlarms(), 1u);
+
+    // The history takes writes again, the charges still do not.
+    alarmFault.Mend();
+    PassAfterThePause();
+    EXPECT_EQ(runtime->UnrecordedAlarms(), 0u);
+    EXPECT_EQ(History(), std::vector<int>{1});
+    record->SetLinkAlarm(record->InstanceName, 0);
+    EXPECT_EQ(store->Status().alarm, 1) << "the charge still waits outside the store";
+}
+
+TEST_F(AlarmFaultTest, TheAlarmsKeptAreBounded) {
+    StoreFault fault(dir.File("pbx.db"), "alarms");
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < HostRuntime::kMaxUnrecordedAlarms + 3; ++i)
+        record->SetLinkAlarm(record->InstanceName, i % 2 == 0 ? 1 : 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(runtime->UnrecordedAlarms(), 0u);
+    EXPECT_LE(runtime->UnrecordedAlarms(), size_t{HostRuntime::kMaxUnrecordedAlarms});
+    fault.Mend();
+    PassAfterThePause();
+    EXPECT_EQ(runtime->UnrecordedAlarms(), 0u);
 }
 
 // What the exchange answered, from the driver's events during the request's service.
@@ -665,13 +761,6 @@
     std::string written;
 };
 
-void Sql(const std::string& db, const char* sql) {
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c) << " in " << sql;
-    sqlite3_close(c);
-}
-
 // The driver's order for a charge: PostCallCharge, then the acknowledgement's write; and its
 // polls while the line is down.
 class HeldChargeTest : public ::testing::Test {
@@ -717,8 +806,8 @@
     EXPECT_EQ(line->written, "ACK 1");
 
     // Neither the store nor the journal takes the next one; nor does the alarm history.
-    BreakCharges(db, true);
-    Sql(db, "CREATE TRIGGER no_alarm BEFORE INSERT ON alarms BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    StoreFault chargeFault(db, "charges");
+    StoreFault alarmFault(db, "alarms");
     std::filesystem::create_directory(pbxhost::JournalPath(db));
     EXPECT_EQ(PostAndAcknowledge("2"), -99) << "the acknowledgement of a charge on no disk went out";
     EXPECT_EQ(line->written, "ACK 1");
@@ -740,8 +829,8 @@
     EXPECT_EQ(runtime->HeldCharges(), 1u);
 
     // The store takes writes again: the charge goes in, the alarm is recorded, the line comes back.
-    BreakCharges(db, false);
-    Sql(db, "DROP TRIGGER no_alarm;");
+    chargeFault.Mend();
+    alarmFault.Mend();
     clock.now += HostRuntime::kHeldRetryMs;
     int32_t poll = -1;
     for (int i = 0; i < 10 && poll == -1; ++i) {
@@ -759,8 +848,27 @@
     EXPECT_EQ(line->written, "ACK 1ACK 3");
 }
 
+// Only a charge on no disk holds the line down; an alarm the history refuses does not.
+TEST_F(HeldChargeTest, ARefusedAlarmIsInTheStateFileAndLeavesTheLineUp) {
+    StoreFault fault(db, "alarms");
+    record->SetLinkAlarm(record->InstanceName, 1);
+    EXPECT_EQ(State().alarm, 1);
+    EXPECT_EQ(State().unrecordedAlarms, 1);
+    EXPECT_EQ(State().held, 0);
+    EXPECT_EQ(PostAndAcknowledge("1"), 0);
+    EXPECT_EQ(line->written, "ACK 1");
+
+    fault.Mend();
+    clock.now += HostRuntime::kHeldRetryMs;
+    EXPECT_EQ(record->PollLink(record->InstanceName), 0) << "the line never went down";
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_EQ(State().unrecordedAlarms, 0);
+    EXPECT_EQ(State().alarm, 1);
+    EXPECT_EQ(store->Alarms().size(), 1u);
+}
+
 TEST_F(HeldChargeTest, AStopWithChargesHeldHandsThemOnAndSaysHowMany) {
-    BreakCharges(db, true);
+    StoreFault fault(db, "charges");
     std::filesystem::create_directory(pbxhost::JournalPath(db));
     EXPECT_EQ(PostAndAcknowledge("2"), -99);
     testing::internal::CaptureStderr();
